Switching a window between fullscreen and framed while it is on screen only rewrites its properties, and window managers following the EWMH convention do not act on that for a mapped window. The switch should also take effect while the window is shown, so changing display mode needs no hide and show.

At present `set_style` stores the new style and then only touches properties. For fullscreen it writes `_MOTIF_WM_HINTS` and sets `_NET_WM_STATE` to the single atom `_NET_WM_STATE_FULLSCREEN`; otherwise it deletes both. That is the right way to describe a window before it is mapped, because the window manager reads `_NET_WM_STATE` when it starts managing the window. Under EWMH, however, the window manager owns that property once the window is mapped, and a client has to ask for a state change with a client message sent to the root window. No such message is sent here, so a conforming window manager may leave a shown window as it was.

I keep the property writes and send the message in addition. Replacing them for shown windows would alter what the window carries when no window manager runs, and the properties are still what a later mapping reads. Unmapping and remapping the window would make the window manager read the property again, but it would flicker and disturb the focus. The condition is `mapped || focus_on_map`: `mapped` alone would miss the interval between `show` and the map report, when the window manager may already have read the old property. A window that has not been shown yet, such as one still being created, gets no message.

Take a framed window on screen that receives a style with `fullscreen` true. Under the present lines its `_NET_WM_STATE` holds the fullscreen atom and nothing else is sent. Under the new lines the root window also receives a message whose `data.l[0]` is 1, the add action, and whose `data.l[1]` is the fullscreen atom. Going back to `fullscreen` false deletes both properties as today and sends the same message with `data.l[0]` equal to 0, the remove action. I fill all five data values explicitly, because empty braces on the `XEvent` union are only certain to initialise its first member.

Without a window manager the message has no effect. `set_style` still does not flush; the engine probably follows it with `set_geometry`, which has to be checked to send the request out promptly. A test can select `SubstructureNotifyMask` on the root from a second connection, then expect no message for a style set before `show`, and add and remove messages for the two switches after it. It should also check that the properties are still written and deleted as before.

@@ -2,8 +2,9 @@
  * Creates and manages a top-level X window: create picks the connection's GL visual when one
  * exists, makes the window unmapped, sets its class, close protocol, title, style, size hints and
  * cursor, and registers it with the connection. Style and size limits reach the window manager as
- * properties, and most calls flush so requests go out at once. The mapped and focus_on_map flags
- * tie show to the later map report, and cursor_hidden ties hide_cursor to default_proc.
+ * properties, fullscreen on a shown window also as a message to the root; most calls flush so
+ * requests go out at once. The mapped and focus_on_map flags tie show to the later map report and
+ * tell set_style that the window is shown, and cursor_hidden ties hide_cursor to default_proc.
  */
 #include "platform/x11_window.h"
 
@@ -151,6 +152,7 @@
     style = new_style;
     const Atom motif_hints = connection.atom("_MOTIF_WM_HINTS");
     const Atom state = connection.atom("_NET_WM_STATE");
+    const Atom fullscreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
     // Fullscreen replaces the whole _NET_WM_STATE list with that one state; otherwise both
     // properties are deleted and the window manager's defaults apply. Nothing is flushed here.
     if (style.fullscreen) {
@@ -159,12 +161,28 @@
         const long hints[5] = {2, 0, 0, 0, 0};
         XChangeProperty(display, handle, motif_hints, motif_hints, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(hints), 5);
-        const Atom fullscreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
         XChangeProperty(display, handle, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&fullscreen), 1);
     } else {
         XDeleteProperty(display, handle, motif_hints);
         XDeleteProperty(display, handle, state);
+    }
+    // The window manager reads the state property only when it starts to manage the window; for one
+    // already shown, or about to be, the change is requested with a message to the root window.
+    if (mapped || focus_on_map) {
+        XEvent ev{};
+        ev.xclient = XClientMessageEvent{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = handle;
+        ev.xclient.message_type = state;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = style.fullscreen ? 1 : 0; // add or remove
+        ev.xclient.data.l[1] = static_cast<long>(fullscreen);
+        ev.xclient.data.l[2] = 0; // no second state
+        ev.xclient.data.l[3] = 1; // sent by a normal application
+        ev.xclient.data.l[4] = 0;
+        XSendEvent(display, connection.get_root(), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     }
 }
 
